The folder lookup behind map_ce_path hands back its answer in two halves: the entry's name is the return value, while its status goes into a struct stat that the caller must declare first and pass by reference. map_ce_path then tests raw mode bits, and needs a flag and a conditional to pick between them and std::filesystem for links. Please make the lookup give name and status together, and express the file type checks in std::filesystem terms throughout. Mapped paths, exists flags and error codes must stay exactly as they are.

find_entry has two results but returns only one of them. The name comes back as an optional string, and the status is written through the struct stat& info parameter. map_ce_path therefore has to declare an empty struct stat before the call, and nothing in the types says that info means something only when the returned optional holds a name. The comment above find_entry has to explain the parameter, which is a sign that the signature does not explain itself.

The second awkward point follows from the first. The rest of this code works with fs::path, fs::canonical and fs::directory_iterator, but the status arrives as a POSIX structure, so the checks on it are S_ISLNK and S_ISDIR. A link that leads to a folder needs its target's status, and that question goes to fs::is_directory. The final folder check therefore mixes both vocabularies in one conditional expression, chosen by the is_link flag, and a comment is needed to say which side applies when.

I want the lookup to return one value that holds the entry's name and its own status, with the status as an fs::file_status. A small struct, FolderEntry, does this with named members. A std::pair would save the declaration, but first and second would say less at the call site than name and status do. Keeping a struct stat inside the struct would join the two results, yet it would leave the macros and the mixed conditional in place.

fs::directory_entry is the other obvious candidate, since the scan already yields such objects. I decide against it because its symlink_status member may ask the system again whenever it is called, depending on the library. It would also carry a whole path when map_ce_path only needs the name to join to current. A plain struct makes it clear that the status is read once, at lookup time.

find_entry reads a status in two places: for the exact name, and for the best match after the scan. Both do the same thing with a different name, so I put that into one helper, entry_named, which returns a FolderEntry or nothing. find_entry then tries the exact name first, scans the folder if that fails, and calls entry_named again for the match. The scan itself stays as it is, including the rule that the smallest matching name wins.

The replacement for lstat has to be fs::symlink_status, not fs::status, because the caller must see the link itself and not what it points to. I use the overload that takes an error_code, since the other one throws on failures such as a refused permission. The present test is that lstat returns 0. With symlink_status, a missing entry gives file_type::not_found and other failures give file_type::none, and fs::exists on a file_status is false for both. An entry whose status cannot be read is thus still treated as not found, and the error code needs no separate check.

In map_ce_path I keep a local status that starts as the entry's own. When it describes a link and the walk is not at its last component, next becomes the canonical target and status becomes fs::status of that target. After that, a single fs::is_directory(status) answers the folder question for plain entries and links alike, so the flag and the conditional expression both go away. For a link, fs::is_directory with a path and an error code is defined as the same question asked of fs::status, so the answer does not change.

Take \My Documents\notes.txt on a host where the folder is spelled "my documents". Today the exact lstat fails, the scan finds "my documents", a second lstat fills info, S_ISLNK is false and S_ISDIR is true, so the walk continues in that folder. With the new lines the exact entry_named call returns nothing, the scan finds the same name, and find_entry returns a FolderEntry with the name "my documents" and a directory status. is_symlink is false, is_directory is true, and the walk continues in the same folder.

Now take a link named Card in the root that leads to a folder Storage, also inside the root. For \Card the last component is the link, so today the result is the path of Card itself with exists set to true. That has to stay, because the mapped path keeps a link in its last component. In the new lines next is replaced only when last is false, so the shared return after the link branch still hands out the path of Card. For \Card\a.txt, next becomes the path of Storage, its status is a directory, and the lookup of a.txt happens there.

Two failure cases deserve the same care. A link in the middle of a path that leads to a regular file inside the root passes the reachability check, then fails the folder check, and the result is ERROR_PATH_NOT_FOUND both before and after. A link whose target is missing or outside the root is refused before the status is ever replaced, with ERROR_FILE_NOT_FOUND at the last component and ERROR_PATH_NOT_FOUND earlier on the way.

The cost should not move either, since file, volume, icon and launch code all go through map_ce_path. An exact match still takes one status call, a match found by the scan takes a second one, and only a link on the way needs a further call for its target. A link at the last component needs no such call, because the new fs::status sits under the !last condition. Once struct stat, lstat and the two macros are gone, the include of sys/stat.h has no purpose here and goes with them.

Tests should pin down behaviour and not the new struct, which lives in the unnamed namespace. Useful cases are an exact name, a name that differs only in case, two names that match without regard to case, a link to a folder both as the last component and on the way, a link to a regular file on the way, and a dangling link. Each should check the host path and the exists flag, or the last error on refusal. They should pass on the present code as well, since no caller is meant to notice any difference.

@@ -4,7 +4,6 @@
 #include "platform/utf16.h"
 
 #include <mutex>
-#include <sys/stat.h>
 #include <vector>
 
 namespace platform {
@@ -59,13 +58,28 @@
         || !equal_ignoring_case(utf8_to_utf16(relative.begin()->string()), u".host");
 }
 
+// One entry of a folder: the name it has there, and its own status (not its link's target).
+struct FolderEntry {
+    std::string name;
+    fs::file_status status;
+};
+
+// The entry of `folder` with exactly this name, or nothing when its status cannot be read.
+std::optional<FolderEntry> entry_named(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(folder / name, error);
+    if (!fs::exists(status))
+        return std::nullopt;
+    return FolderEntry {name, status};
+}
+
 // The entry of `folder` named `name` without regard to case: the exact name when it exists,
 // otherwise the first match in name order so that the answer never depends on the directory's
-// own order. `info` is the entry's own status (not its link's target).
-std::optional<std::string> find_entry(const fs::path& folder, std::u16string_view name, struct stat& info)
-{
-    std::string exact = utf16_to_utf8(name);
-    if (lstat((folder / exact).c_str(), &info) == 0)
+// own order.
+std::optional<FolderEntry> find_entry(const fs::path& folder, std::u16string_view name)
+{
+    if (auto exact = entry_named(folder, utf16_to_utf8(name)))
         return exact;
     std::optional<std::string> best;
     std::error_code error;
@@ -74,9 +88,9 @@
         if (equal_ignoring_case(utf8_to_utf16(candidate), name) && (!best || candidate < *best))
             best = candidate;
     }
-    if (best && lstat((folder / *best).c_str(), &info) != 0)
-        return std::nullopt;
-    return best;
+    if (!best)
+        return std::nullopt;
+    return entry_named(folder, *best);
 }
 
 // The real path of the root, found again only when the process moves to another root: every
@@ -137,31 +151,31 @@
             SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
             return std::nullopt;
         }
-        struct stat info { };
-        auto entry = find_entry(current, part, info);
+        auto entry = find_entry(current, part);
         if (!entry) {
             if (last)
                 return MappedPath {current / utf16_to_utf8(part), false};
             SetLastError(ERROR_PATH_NOT_FOUND);
             return std::nullopt;
         }
-        fs::path next = current / *entry;
-        bool is_link = S_ISLNK(info.st_mode);
-        if (is_link) {
+        fs::path next = current / entry->name;
+        fs::file_status status = entry->status;
+        if (fs::is_symlink(status)) {
             // A link counts only when it stays inside the root.
             fs::path target = fs::canonical(next, error);
             if (error || !is_reachable(root, target)) {
                 SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
                 return std::nullopt;
             }
-            if (last)
-                return MappedPath {next, true};
-            next = target;
+            // The last component may stay a link; on the way, the walk goes on from the target.
+            if (!last) {
+                next = target;
+                status = fs::status(next, error);
+            }
         }
         if (last)
             return MappedPath {next, true};
-        // A plain entry's own status tells whether it is a folder; a link's target is asked.
-        if (is_link ? !fs::is_directory(next, error) : !S_ISDIR(info.st_mode)) {
+        if (!fs::is_directory(status)) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return std::nullopt;
         }
